When more notifications arrive than the channel can hold, the surplus is dropped, but people hear how many were dropped only after the whole backlog has been worked off. While new lines keep coming, that moment may never arrive. The count should also be published while workers are still busy, once the backlog has clearly shrunk or many lines have been lost, without a notice for every dropped line.

A worker in `deliverWaiting` takes lines from `waiting_` until the queue is empty, and only then calls `tellLeftOut`. The header comment says the same: lines in `leftOut_` are reported when a worker or `end` finishes. That suits a short burst. With a slow delivery and a steady inflow, however, the loop condition stays true, no worker gets past the loop, and `leftOut_` grows without anybody being told. The channel is meant to publish how many lines found no room, so the report is missing exactly when the overload lasts longest.

The natural place for an earlier report is inside the loop, right after `pop_front`. At that point the queue is at least one line below its bound. If a subscriber turns the notice into a notification on this same channel, which is probably possible, there is room for that line. Telling after each `pop_front` without a condition would be simpler, but a queue that hovers at `mostWaiting` could then produce one notice per dropped line, and those notices would add to the load. A timer in each worker is another option, but up to `mostAtOnce` workers would each keep their own time and could report small counts shortly after one another. I prefer a condition on the two shared numbers, the length of `waiting_` and `leftOut_`.

`mostWaiting` is 100, so I report once at most 50 lines wait, or once at least 100 have been left out. The first rule covers a burst that is draining; the second covers a queue that never drains that far. Suppose four lines are under way, 100 wait and 7 more are dropped. Today the 7 are told only after a worker finds the queue empty. With the new condition they are told when the fiftieth waiting line is taken, provided nothing is added meanwhile. If the queue instead stays nearly full and `leftOut_` reaches 100, today's loop says nothing, whereas the new one reports those 100 as soon as a worker takes its next line.

`tellLeftOut` resets the count and says nothing for zero, so calling it on each round with a short queue is harmless, and no dropped line is counted twice. The call after the loop has to stay, because lines may be dropped or cancelled after the last report inside the loop. A single burst still gives one notice with the full count if the workers run to the end, only earlier. A long overload may now give several notices, whose counts add up to the total. The header comment needs to mention the earlier report.

A test should pin down three things: a burst just above the bound gives one notice while lines still wait, a queue kept above half reports once 100 lines are lost, and nothing is published while more than 50 wait and fewer than 100 are lost. Both limits should be checked at their exact values, since 50 waiting and 100 left out each already trigger the report.

@@ -3,8 +3,9 @@
  * which all take lines from the shared waiting_ queue until it is empty. add queues a line and
  * starts a worker only while fewer than mostAtOnce run. The Working guard keeps working_ in step
  * and wakes awaitDelivered when a worker stops. Failures publish one notice per unbroken run of
- * failures, and lines dropped or cancelled are counted in leftOut_ and reported when a worker or
- * end finishes.
+ * failures, and lines dropped or cancelled are counted in leftOut_. They are reported when a worker
+ * or end finishes, and by a worker in between once the queue has drained to half of its bound or
+ * many lines have been left out.
  */
 #include "host/notify/notification_channel.hpp"
 
@@ -19,6 +20,22 @@
 #include "host/text/failure_sentence.hpp"
 
 namespace quernlight::host {
+
+namespace {
+
+/// With no more than these waiting, the worst of a rush is over. Well below the bound, so that a queue
+/// that hovers there does not give a notice for every line it drops.
+constexpr std::size_t fewWaiting = NotificationChannel::mostWaiting / 2;
+
+/// So many left out are told even though the queue does not get shorter.
+constexpr std::size_t manyLeftOut = NotificationChannel::mostWaiting;
+
+/// Whether a worker tells what was left out before it has emptied the queue.
+bool isTimeToTell(std::size_t waiting, std::size_t leftOut) {
+    return waiting <= fewWaiting || leftOut >= manyLeftOut;
+}
+
+}  // namespace
 
 /// Counts a worker for as long as it works, however it ends.
 class NotificationChannel::Working {
@@ -67,10 +84,16 @@
     while (!waiting_.empty()) {
         std::string line = std::move(waiting_.front());
         waiting_.pop_front();
+        // Told here too, because the queue may not become empty for as long as lines keep coming.
+        // Taking a line first leaves room for one that the notice itself may bring.
+        if (isTimeToTell(waiting_.size(), leftOut_)) {
+            tellLeftOut();
+        }
         // deliver rethrows only a cancellation, so any other failure of one line does not end the
         // worker.
         co_await deliver(std::move(line));
     }
+    // Whatever was left out since the last time it was told.
     tellLeftOut();
 }
 
